The promotion diff between two environments describes a changed rule only by its old and new mode and daily limit. When the rules differ in something else, such as the destinations or the per-action limit, the item shows the same values on both sides, so the owner cannot tell what a promotion would alter. Such items should also name the other differing fields, in an `other_fields` list. Items where only the mode or daily limit differs should stay as they are.

A "changed" item in the promotion diff carries "from" and "to", which are the modes of the target's rule and the source's rule, and "from_limit" and "to_limit", which both come from `max_amount_per_day`. A `Rule` holds much more than that: agent, service, scope, action, ten further conditions, `on_exceed`, `wait` and `origin`. Its defaulted equality compares all of these, and the branch that builds the item is probably entered whenever that equality fails. A difference in any other field therefore produces an item that announces a change without saying what it is.

Take a rule whose mode is allow in both environments, with no daily limit in either, and with `max_amount_per_action` at 1000 in the target and 5000 in the source. At present the item has "from" and "to" both "allow", and both limits null. The owner sees a change from allow to allow, although the promotion would raise a spending limit fivefold. With the new lines the same item also has "other_fields" with the single entry "max_amount_per_action". If instead the mode goes from ask to allow and nothing else differs, the item already says everything, and it gets no new member.

I compare the remaining fields in a small helper beside `optional_cents` and collect the names of those that differ. I leave out the mode and the daily limit, because the item already shows both sides of them. I include the action, because a single action member cannot show that the two sides disagree. The id needs no entry either, since the two rules are presumably paired by id once the environment prefix is gone. With those three accounted for, the helper covers the rest of `Rule` and `Conditions`, so two unequal rules with the same id always leave a visible trace in the item.

I considered old and new values for each field, in the manner of "from_limit" and "to_limit". That would need a JSON form for destinations, minute windows, wait settings and origins, and it would put many mostly null members into each item. The names tell the owner where to look, which is the missing part. I also prefer leaving "other_fields" out to sending an empty array: a client that reads mode and limit changes today then gets exactly the same object for them. The cost is that a new field in `Rule` or `Conditions` has to be added to the helper by hand, so its comment states what it is meant to cover.

The optionals compare as whole values, so an absent destination list and an empty one count as different. That is right, because absent means any destination and empty means none. A test should pin down the per-action limit case, the absent against empty destinations case, an item with two other differences to fix the order of the names, and a change of mode alone, where "other_fields" must be absent.

@@ -68,6 +68,36 @@
 }
 
 Json optional_cents(const std::optional<std::int64_t>& cents) { return cents ? Json(*cents) : Json(); }
+
+// The names of the fields in which two rules with the same id differ, apart from the mode and the
+// daily limit, which a diff item shows with their values. Every other field of a rule and of its
+// conditions belongs here, or a change to it would show up as an item without a visible reason.
+Json other_changed_fields(const Rule& before, const Rule& after) {
+  Json names = Json::array();
+  auto compare = [&names](std::string_view name, const auto& a, const auto& b) {
+    if (!(a == b)) names.push_back(name);
+  };
+  const Conditions& old_limits = before.conditions;
+  const Conditions& new_limits = after.conditions;
+  compare("agent", before.agent, after.agent);
+  compare("service", before.service, after.service);
+  compare("scope", before.scope, after.scope);
+  compare("action", before.action, after.action);
+  compare("max_amount_per_action", old_limits.max_amount_per_action, new_limits.max_amount_per_action);
+  compare("max_amount_per_week", old_limits.max_amount_per_week, new_limits.max_amount_per_week);
+  compare("destinations", old_limits.destinations, new_limits.destinations);
+  compare("max_count_per_day", old_limits.max_count_per_day, new_limits.max_count_per_day);
+  compare("max_attachment_bytes", old_limits.max_attachment_bytes, new_limits.max_attachment_bytes);
+  compare("working_hours", old_limits.working_hours, new_limits.working_hours);
+  compare("quiet_hours", old_limits.quiet_hours, new_limits.quiet_hours);
+  compare("expires_at", old_limits.expires_at, new_limits.expires_at);
+  compare("origin_trusted_only", old_limits.origin_trusted_only, new_limits.origin_trusted_only);
+  compare("effect_at_most", old_limits.effect_at_most, new_limits.effect_at_most);
+  compare("on_exceed", before.on_exceed, after.on_exceed);
+  compare("wait", before.wait, after.wait);
+  compare("origin", before.origin, after.origin);
+  return names;
+}
 
 // Withdraws a saved answer (undo checks its window first) and records it.
 ApiReply withdraw_answer(Engine& engine, const Json& body, std::int64_t now, bool undo) {
@@ -320,6 +350,9 @@
       item.set("to", mode_name(rule.mode));
       item.set("from_limit", optional_cents(other->conditions.max_amount_per_day));
       item.set("to_limit", optional_cents(rule.conditions.max_amount_per_day));
+      // Present only when something besides the mode and the daily limit differs.
+      Json other_fields = other_changed_fields(*other, rule);
+      if (other_fields.size() > 0) item.set("other_fields", std::move(other_fields));
       items.push_back(std::move(item));
     }
   }
